On the wizard's tool page, clearing the tool selection empties the tool name but leaves the former tool's specification in place, so the page still shows the dimensions of a tool that is no longer chosen. Refilling the list already clears the old values first. The page should behave the same way however the tool changes, with no value carried over from the previous one. Please also tidy the page so that taking a tool, reading the wizard's kind and side, and remembering them are each handled in one place. Tool choice on refill and the runout defaults must stay as they are.

The page can change its tool in two ways: the user picks another entry in the combo, or FillList rebuilds the list and takes the first entry. Both have to set m_toolName and load m_spec to match, but today each does this with its own code, and the two versions disagree.

FillList resets m_spec to a fresh tagTOOLSPEC before it calls ToolFillSpec, and its comment says why: nothing of the former tool may remain in a field the fill does not write. The CBN_SELCHANGE handler calls ToolFillSpec straight onto the existing m_spec. That is harmless as long as the fill overwrites every field, but the handler explicitly allows for an empty name, and ToolFillSpec is documented as giving nothing for an empty name or an unknown tool.

Take a 6 mm tool as an example. m_toolName holds its name and m_spec.diameter is 6.0. Now CBN_SELCHANGE arrives while GetCurSel answers -1. The name becomes empty, which differs from m_toolName, so the handler goes on. With the present lines m_toolName is cleared, the fill probably writes nothing, and UpdateData(0) puts the 6.0 back on the page. With the new lines m_spec is reset first, so the diameter is 0.0 and the texts are empty, which is the same state FillList leaves when it finds no tool.

The mismatch matters beyond the display. The area pages take the tool diameter from GetToolDiameter, which is declared to answer 0 without a named tool. So the tool page can show 6 mm while GetToolDiameter answers 0. An empty selection is not an everyday event, but the handler already plans for it and should finish the job.

The smallest fix would be one extra reset in the handler. I don't want to stop there, because the fault comes from having two copies of the same step, and a third way of changing the tool could go wrong in the same way. A helper, TakeTool, sets the name, clears the specification and fills it, and both the handler and FillList go through it. SelectedTool reads the combo's current entry, and answers an empty string without a host or a selection, exactly as the handler does now.

FillList then becomes short. It selects entry 0 when the list has any entries and -1 otherwise, and takes whatever is selected. For a list of three tools the present code selects index 0 and reads the text of item 0. The new code selects index 0 and reads the text of the selected item, which is the same string. For an empty list both leave no selection and an empty name, and without a host both leave an empty name.

The class declaration is shared with the rest of the wizard, and I don't want to touch it for this. The helpers are therefore free functions in the unnamed namespace. TakeTool needs m_toolName and m_spec, which are public members of the page, and the display helper needs UpdateData, which is public in CDialog. Fields() is private, so the callers, which are the page's own code, pass its result in.

Showing the members is the second repeated step. UpdateData(0) followed by ToolReformat(Fields()) appears in the combo handler, in the runout's EN_KILLFOCUS handler and in OnSetActive. The order matters, since the reformat should act on the text the exchange has just written. ShowValues keeps the pair together in that order. OnInitDialog is left out on purpose: there the base class's OnInitDialog comes before the reformat, and I see no reason to add another exchange.

The third repetition is how OnInitDialog and OnSetActive learn the kind and the side. Both ask the sheet and fall back to kind 1 and side 1 when there is none. A small struct with those defaults and a function that fills it from the sheet put the fallback in one place, so the two entry points cannot drift apart.

The last awkward spot is the order rule around m_lastKind and m_lastSide. ApplyRunoutRule carries a warning that it must run before its caller updates them, and both callers then have to make the same two assignments. I move the assignments into ApplyRunoutRule itself: it works out whether the kind or side has changed, records the new values, and then decides on the runout. Its callers can no longer get that part wrong. The present function returns early while the field is hidden, so the recording has to come before that branch; otherwise a visit with the runout hidden would leave a stale kind behind.

One ordering constraint remains and deserves its own comment. OnSetActive compares the drilling test of the current kind with that of m_lastKind to decide whether to refill the list, so this comparison must stay ahead of ApplyRunoutRule. Going from kind 3 to kind 4, the test is true for the current kind and false for the last one, and the list is refilled. Going from 1 to 3 it is false for both, and the chosen tool stays. These results are the same under the present and the new lines.

The runout values don't change either. Suppose the field is shown, the last visit was kind 2 on side 1, and the sheet now says kind 2 on side 3. The side differs, so m_runout becomes 0.05 in both versions. If the user then types 0.08 and comes back with kind 2 and side 3 again, nothing differs and 0.08 stays. While the field is hidden m_runout is 0.0, and on first initialisation the force argument still sets the default whatever m_lastKind and m_lastSide hold.

Two details in the handlers have to survive. Choosing the same tool again must still return before anything is reloaded, so the comparison with m_toolName stays ahead of TakeTool. In the runout handler the values may be written back only after UpdateData(1) has succeeded, because otherwise a rejected entry would be overwritten as soon as the field is left.

A test for the fix should choose a tool with a non-zero diameter, set the list's selection to -1, send CBN_SELCHANGE, and expect an empty m_toolName together with a zero diameter and empty type and material texts in m_spec. Around it I would pin what must not move: the first listed tool after going from kind 3 to 4, the kept tool from 1 to 3, the 0.05 default on reaching side 3, and a typed runout surviving a return with the same kind and side. A visit with the runout hidden is also worth a case, checking that m_lastKind and m_lastSide follow the sheet there too.

@@ -15,31 +15,60 @@
 
 namespace {
 constexpr int kDrilling = 4;
+
+// What the page depends on in the sheet; the defaults hold for a page outside the wizard.
+struct tagTOOLCONTEXT {
+    int kind = 1;
+    int side = 1;
+};
+
+tagTOOLCONTEXT ReadContext(const CNewProcSheet* sheet) {
+    tagTOOLCONTEXT context;
+    if (sheet) {
+        context.kind = sheet->GetCurrentKind();
+        context.side = sheet->m_cutSidePage.m_side;
+    }
+    return context;
+}
+
+// The name selected in the tool list, empty without a host or a selection.
+std::string SelectedTool(const IControlHost* host) {
+    const int sel = host ? host->GetCurSel(IDC_TOOL_LIST) : -1;
+    return sel >= 0 ? host->GetItemText(IDC_TOOL_LIST, sel) : std::string();
+}
+
+// The one way a tool becomes the page's tool; an empty name leaves none.
+void TakeTool(CNewProcToolPage& page, const std::string& name) {
+    page.m_toolName = name;
+    // Cleared first, so nothing of the former tool remains in a field the fill does not write.
+    page.m_spec = tagTOOLSPEC{};
+    ToolFillSpec(ContextMachineInfo(), page.m_toolName, page.m_spec);
+}
+
+// Writes the members into the controls, then gives the edits their decimals.
+void ShowValues(CNewProcToolPage& page, const CToolFields& fields) {
+    page.UpdateData(0);
+    ToolReformat(fields);
+}
 }
 
 CNewProcToolPage::CNewProcToolPage() : CNewProcPageDlg(IDD_NEWPROC_TOOL) {
     MapCommand(IDC_TOOL_LIST, CBN_SELCHANGE, [this] {
-        IControlHost* host = GetHost();
-        const int sel = host ? host->GetCurSel(IDC_TOOL_LIST) : -1;
-        const std::string name = sel >= 0 ? host->GetItemText(IDC_TOOL_LIST, sel) : std::string();
+        const std::string name = SelectedTool(GetHost());
         // Choosing the same tool again changes nothing; without a host or a selection the name is
         // empty and counts as a change only if a tool was set.
         if (name == m_toolName)
             return;
-        m_toolName = name;
-        ToolFillSpec(ContextMachineInfo(), m_toolName, m_spec);
-        UpdateData(0);
-        ToolReformat(Fields());
+        TakeTool(*this, name);
+        ShowValues(*this, Fields());
     });
     MapCommand(IDC_TOOL_RUNOUT, EN_KILLFOCUS, [this] {
         // Leaving the field while the wizard is being cancelled must not check a value that is
         // about to be dropped.
         if (IsWizardCancelling())
             return;
-        if (UpdateData(1)) {
-            UpdateData(0);
-            ToolReformat(Fields());
-        }
+        if (UpdateData(1))
+            ShowValues(*this, Fields());
     });
 }
 
@@ -58,17 +87,9 @@
     const CNewProcSheet* sheet = GetWizard();
     ToolFillList(*this, ContextMachineInfo(), sheet ? sheet->GetMaterialName() : std::string(), kind, "");
     IControlHost* host = GetHost();
-    if (host && host->GetCount(IDC_TOOL_LIST) > 0) {
-        host->SetCurSel(IDC_TOOL_LIST, 0);
-        m_toolName = host->GetItemText(IDC_TOOL_LIST, 0);
-    } else {
-        if (host)
-            host->SetCurSel(IDC_TOOL_LIST, -1);
-        m_toolName.clear();
-    }
-    // Cleared first, so nothing of the former tool remains in a field the fill does not write.
-    m_spec = tagTOOLSPEC{};
-    ToolFillSpec(ContextMachineInfo(), m_toolName, m_spec);
+    if (host)
+        host->SetCurSel(IDC_TOOL_LIST, host->GetCount(IDC_TOOL_LIST) > 0 ? 0 : -1);
+    TakeTool(*this, SelectedTool(host));
 }
 
 int CNewProcToolPage::IsRunoutShown() const {
@@ -79,31 +100,28 @@
     return kind == 2 || kind == 3 ? 1 : 0;
 }
 
-// Must run before the caller updates m_lastKind and m_lastSide, since it compares against them.
-// Going from side 1 to side 3 sets 0.05; coming back with the same kind and side keeps the typed
-// value. While the field is hidden the runout is held at 0.0.
+// Compares with m_lastKind and m_lastSide, then records the new kind and side there, whether or
+// not the field is shown. Going from side 1 to side 3 sets 0.05; coming back with the same kind
+// and side keeps the typed value. While the field is hidden the runout is held at 0.0.
 void CNewProcToolPage::ApplyRunoutRule(int kind, int side, int force) {
+    const int renew = force || kind != m_lastKind || side != m_lastSide ? 1 : 0;
+    m_lastKind = kind;
+    m_lastSide = side;
     const int shown = IsRunoutShown();
     ToolShowRunout(*this, shown);
-    if (!shown) {
+    if (!shown)
         m_runout = 0.0;
-        return;
-    }
-    // Front and back are cut with the tool's runout allowed for.
-    if (force || kind != m_lastKind || side != m_lastSide)
+    else if (renew)
+        // Front and back are cut with the tool's runout allowed for.
         m_runout = side == 3 || side == 4 ? 0.05 : 0.0;
 }
 
 int CNewProcToolPage::OnInitDialog() {
-    const CNewProcSheet* sheet = GetWizard();
-    const int kind = sheet ? sheet->GetCurrentKind() : 1;
-    const int side = sheet ? sheet->m_cutSidePage.m_side : 1;
-    FillList(kind);
+    const tagTOOLCONTEXT now = ReadContext(GetWizard());
+    FillList(now.kind);
     ToolInitAtc(*this, ContextMachineInfo());
     // Forced, because no earlier kind and side exist to compare with yet.
-    ApplyRunoutRule(kind, side, 1);
-    m_lastKind = kind;
-    m_lastSide = side;
+    ApplyRunoutRule(now.kind, now.side, 1);
     ToolInitFields(*this, Fields());
     CNewProcPageDlg::OnInitDialog();
     ToolReformat(Fields());
@@ -117,19 +135,13 @@
 
 int CNewProcToolPage::OnSetActive() {
     const int ok = CNewProcPageDlg::OnSetActive();
-    const CNewProcSheet* sheet = GetWizard();
-    const int kind = sheet ? sheet->GetCurrentKind() : 1;
-    const int side = sheet ? sheet->m_cutSidePage.m_side : 1;
-    // A tool chosen earlier stays while the drill or end-mill choice does.
-    if ((kind == kDrilling) != (m_lastKind == kDrilling))
-        FillList(kind);
-    ApplyRunoutRule(kind, side, 0);
-    // Updated last: both tests above need the values of the previous visit. Kind 1 to 3 keeps the
-    // tool, 3 to 4 refills the list.
-    m_lastKind = kind;
-    m_lastSide = side;
-    UpdateData(0);
-    ToolReformat(Fields());
+    const tagTOOLCONTEXT now = ReadContext(GetWizard());
+    // A tool chosen earlier stays while the drill or end-mill choice does: kind 1 to 3 keeps the
+    // tool, 3 to 4 refills the list. Tested first, since the runout rule replaces m_lastKind.
+    if ((now.kind == kDrilling) != (m_lastKind == kDrilling))
+        FillList(now.kind);
+    ApplyRunoutRule(now.kind, now.side, 0);
+    ShowValues(*this, Fields());
     return ok;
 }
 
